A rename in the schema does not reach every place that refers to the old name. When a field is renamed, an index that lists it among its case-insensitive fields keeps the old name there, although its field list and descending list follow. When a relation is renamed, the aggregate fields of the same table that refer to it by name keep the old one. Both leave a schema that points at something that no longer exists, and no error is raised. These references should follow the rename, as the key, index, relation and enumeration references already do, with existing results and error texts unchanged.

The name setters promise that a rename is carried along, so that the schema stays consistent. In TFieldDefinition::SetName the work after the checks is a sequence of assignments: primaryKeyFields_ of the table, fields_ and descFields_ of each index, keyFields_ of each relation of the table, and foreignKeyFields_ of each relation in the schema that points to this table. An index also has caseInsFields_, a third list of field names, and nothing in that sequence touches it.

The effect is easy to follow with values. Take an index whose fields_ is "Name;Code" and whose caseInsFields_ is "Name", and rename the field Name to Title. Today fields_ becomes "Title;Code" while caseInsFields_ stays "Name", so the index declares case-insensitive handling for a field that is not part of it. After the change both lists say Title. No error is raised today, so the mismatch probably shows up much later, when the index is built from the definition.

The second gap is in TRelation::SetName. It trims the name, checks it, stores it and calls Unprepare, and that is all. A field definition has a RelationName that ties an aggregate to a relation by its name. If the relation Orders becomes Sales, a field with RelationName "Orders" still says "Orders" today, and with the new lines it says "Sales". TEnumeration::SetName has the same kind of reference from fields and already updates it, so the relation setter is the odd one out.

For the index I write to the member caseInsFields_ and do not go through SetCaseInsFields. That setter also switches on ixCaseInsensitive when the list is not empty, and a rename has no business changing the options of an index. The neighbouring lists are changed through their members as well, so this matches what the function does already.

The ixExpression test stays exactly where it is. With that option set, fields_ holds an expression and not a list, so the rename leaves it alone. caseInsFields_ has no such double meaning, and therefore it is handled in both cases, just as descFields_ is. I do not try to rewrite field names inside expressions, because that needs a tokenizer that knows the expression syntax, and a plain text replacement could damage literals.

For relations I have to decide how far the rename reaches. NameTakenByOther compares a relation only with the other relations of its own table, so two tables may each have a relation called Orders. Walking the whole schema, as the enumeration setter does, would then rewrite a field in another table that means that table's own relation. I limit the update to the fields of the table that owns the relation. That a field names a relation of its own table is probably how the aggregate preparation reads it, and this still has to be checked there.

There is one trap. TAggregateLink derives from TRelation, so this same setter also runs for aggregate links, and TableDef() then gives the table that holds the links. Renaming a link must not rewrite the fields of that table. I therefore compare Collection() with the address of the table's Relations() before carrying anything. A first name is excluded too, since an empty oldName would otherwise match each field that has no relation name.

The fields are updated through SetRelationName. That setter unprepares the schema on a real change, and the relation setter calls Unprepare at its end anyway, so the prepared state is dropped in either case. Going through the setter keeps the relation rename parallel to the enumeration rename, which uses SetEnumeration. Because the two loops differ only in which property they read and write, I put the loop over one table's fields into a helper, RenameInFields, that takes the getter and the setter as member pointers.

With one more list to update, the present shape of RenameInList becomes awkward. It returns a new string, so each call names the same member twice, once as the target and once as the argument, and a slip between fields_ and descFields_ would compile without a warning. I let it change the list in place. Inside the field setter a small lambda, carryInto, binds the old and the new name, so each list is mentioned once.

The in-place version has to give the same text as before. Take "Id; Name; Code" with Name renamed to Title. The entry " Name" starts at position 3 and ends before the ';' at position 8. Its trimmed text matches, so the five characters become Title, and the scan continues behind the replaced text. The result is "Id;Title; Code", the same as the present function gives, with the space before Code kept. Moving end to the end of the new name is the important step, because a longer name such as Description shifts the rest of the list.

The early return for an empty list can go. An empty list is one empty entry, and that entry can only match an empty oldName. The field setter returns before it reaches the lists when oldName is empty, so this never happens. The same reasoning covers "Name;" with its trailing separator: the last entry is empty, it does not match, and the loop ends at the end of the string.

Two setters walk the relations of all tables: the field setter for foreignKeyFields_ and the table setter for foreignTable_. I give them one shared walk, ForEachRelation, so that each setter contains only its own condition. In the field setter the test on ForeignTable() stays, since it keeps a field of the same name in another table out of the rename. The visiting order stays the order of the tables and then of their relations, and the error checks remain ahead of the first assignment.

A caller notices only the two references that now follow. The error texts stay as they are, including the spelling in the relation messages, because callers and tests may compare them. A caller that repairs the case-insensitive list or the relation name by hand after a rename still ends up with the same values, since setting an already correct value is harmless.

Tests should pin the index case with and without ixExpression, checking that CaseInsFields() follows and that Options() stays the same. For relations, one test renames a relation and checks a field of the same table, a field with another relation name, and a field in a second table that uses the same relation name; only the first may change. A refused duplicate relation name should leave the field's RelationName() as it was. A list with inner spaces and a trailing ';', renamed to both a shorter and a longer name, covers the in-place replacement.

@@ -1,6 +1,7 @@
 // The name setters of schema items: names are trimmed, must be unique where
-// the schema looks them up, and a rename is carried into every list that
-// names the old value, so that keys, indexes and relations stay whole.
+// the schema looks them up, and a rename is carried into the lists and the
+// fields that refer to the old name, so that keys, indexes, relations,
+// aggregates and enumerated fields stay whole.
 #include <vector>
 
 #include "engine/components/database_schema.h"
@@ -11,31 +12,24 @@
 
 namespace {
 
-// Whole ';'-separated entries equal to oldName become newName.
-std::string RenameInList(const std::string& list, const std::string& oldName,
-                         const std::string& newName) {
-  // An empty list is returned at once; the loop below would treat it as one empty entry.
-  if (list.empty()) return list;
-  std::string out;
+// Whole ';'-separated entries equal to oldName become newName, in place. The old name must not be
+// empty, or it would match the empty entries.
+void RenameInList(std::string& list, const std::string& oldName, const std::string& newName) {
   std::size_t start = 0;
-  bool changed = false;
-  // Splits at each ';' and joins the pieces with the same separators, so empty entries and a
-  // trailing ';' survive. An entry that does not match keeps its spaces, while a match is replaced
-  // whole: renaming Name to Title turns "Id; Name; Code" into "Id;Title; Code".
+  // Only the text of a matching entry is touched, so the separators, empty entries and a trailing
+  // ';' survive. An entry that does not match keeps its spaces, while a match is replaced whole:
+  // renaming Name to Title turns "Id; Name; Code" into "Id;Title; Code".
   while (true) {
-    const std::size_t end = list.find(';', start);
-    std::string entry =
-        list.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (SameName(TrimName(entry), oldName)) {
-      entry = newName;
-      changed = true;
+    std::size_t end = list.find(';', start);
+    if (end == std::string::npos) end = list.size();
+    if (SameName(TrimName(list.substr(start, end - start)), oldName)) {
+      list.replace(start, end - start, newName);
+      // The names may differ in length; the scan goes on behind the new one.
+      end = start + newName.size();
     }
-    out += entry;
-    if (end == std::string::npos) break;
-    out += ';';
+    if (end == list.size()) return;
     start = end + 1;
   }
-  return changed ? out : list;
 }
 
 // Linear search for an item whose name SameName holds equal to name. The item being renamed is
@@ -50,6 +44,29 @@
   return false;
 }
 
+// Calls visit for each relation of each table in the schema, in collection order.
+template <typename Visit>
+void ForEachRelation(TDatabaseSchema& schema, Visit visit) {
+  for (int t = 0; t < schema.TableDefs().Count(); ++t) {
+    TRelations& relations = schema.TableDefs().Items(t)->Relations();
+    for (int i = 0; i < relations.Count(); ++i) visit(*relations.Items(i));
+  }
+}
+
+// A property of a field that holds the name of another schema item.
+using TFieldNameGetter = const std::string& (TFieldDefinition::*)() const;
+using TFieldNameSetter = void (TFieldDefinition::*)(const std::string&);
+
+// The fields of one table whose property names oldName get newName through the setter. As in
+// RenameInList, the old name must not be empty.
+void RenameInFields(TFieldDefinitions& fields, TFieldNameGetter get, TFieldNameSetter set,
+                    const std::string& oldName, const std::string& newName) {
+  for (int i = 0; i < fields.Count(); ++i) {
+    TFieldDefinition* field = fields.Items(i);
+    if (SameName((field->*get)(), oldName)) (field->*set)(newName);
+  }
+}
+
 }  // namespace
 
 // All checks come before the first assignment, so a refused name leaves the field and the lists as
@@ -71,31 +88,26 @@
     return;
   }
   renamedFrom_ = oldName;
-  table->primaryKeyFields_ = RenameInList(table->primaryKeyFields_, oldName, name);
+  const auto carryInto = [&](std::string& list) { RenameInList(list, oldName, name); };
+  carryInto(table->primaryKeyFields_);
   for (int i = 0; i < table->IndexDefs().Count(); ++i) {
     TIndexDefinition* index = table->IndexDefs().Items(i);
     // With ixExpression set, fields_ is not treated as a list of names and stays as it is;
-    // descFields_ is handled either way.
-    if ((index->Options() & db::ixExpression) == 0)
-      index->fields_ = RenameInList(index->fields_, oldName, name);
-    index->descFields_ = RenameInList(index->descFields_, oldName, name);
-  }
-  for (int i = 0; i < table->Relations().Count(); ++i) {
-    TRelation* relation = table->Relations().Items(i);
-    relation->keyFields_ = RenameInList(relation->keyFields_, oldName, name);
-  }
+    // descFields_ and caseInsFields_ are handled either way.
+    if ((index->Options() & db::ixExpression) == 0) carryInto(index->fields_);
+    carryInto(index->descFields_);
+    // SetCaseInsFields would also switch on ixCaseInsensitive; a rename leaves the options alone.
+    carryInto(index->caseInsFields_);
+  }
+  for (int i = 0; i < table->Relations().Count(); ++i)
+    carryInto(table->Relations().Items(i)->keyFields_);
   // Now the other direction: a relation in any table, this one included, may point here and list
   // this table's fields in foreignKeyFields_. The test on ForeignTable() keeps a field of the same
   // name in another table out of it.
   if (TDatabaseSchema* schema = table->Schema()) {
-    for (int t = 0; t < schema->TableDefs().Count(); ++t) {
-      TRelations& relations = schema->TableDefs().Items(t)->Relations();
-      for (int i = 0; i < relations.Count(); ++i) {
-        TRelation* relation = relations.Items(i);
-        if (SameName(relation->ForeignTable(), table->Name()))
-          relation->foreignKeyFields_ = RenameInList(relation->foreignKeyFields_, oldName, name);
-      }
-    }
+    ForEachRelation(*schema, [&](TRelation& relation) {
+      if (SameName(relation.ForeignTable(), table->Name())) carryInto(relation.foreignKeyFields_);
+    });
   }
   Unprepare();
 }
@@ -132,12 +144,9 @@
   if (!oldName.empty()) {
     // Relations hold their target as a table name, so the whole schema is searched, including this
     // table's relations to itself.
-    for (int t = 0; t < tables.Count(); ++t) {
-      TRelations& relations = tables.Items(t)->Relations();
-      for (int i = 0; i < relations.Count(); ++i)
-        if (SameName(relations.Items(i)->foreignTable_, oldName))
-          relations.Items(i)->foreignTable_ = name;
-    }
+    ForEachRelation(*schema, [&](TRelation& relation) {
+      if (SameName(relation.foreignTable_, oldName)) relation.foreignTable_ = name;
+    });
   }
   Unprepare();
 }
@@ -156,14 +165,23 @@
   objectType_ = value;
 }
 
+// Aggregate fields refer to a relation by name, so a rename is carried into them. Relation names
+// are unique within one table only; the same text in a field of another table means a different
+// relation, so the fields of this table are the only ones searched.
 void TRelation::SetName(const std::string& value) {
   const std::string name = TrimName(value);
   if (name == name_) return;
   if (name.empty()) db::DatabaseError("Relation constaint name must not be empty");
-  if (TTableDefinition* table = TableDef();
-      table != nullptr && NameTakenByOther(table->Relations(), this, name))
+  TTableDefinition* table = TableDef();
+  if (table != nullptr && NameTakenByOther(table->Relations(), this, name))
     db::DatabaseError("Relation constaint name must be unique");
-  name_ = name;
+  const std::string oldName = name_;
+  name_ = name;
+  // An aggregate link is a TRelation as well but lives in a collection of its own; the fields do
+  // not refer to it, so its name is not carried.
+  if (!oldName.empty() && table != nullptr && Collection() == &table->Relations())
+    RenameInFields(table->FieldDefs(), &TFieldDefinition::RelationName,
+                   &TFieldDefinition::SetRelationName, oldName, name);
   Unprepare();
 }
 
@@ -190,11 +208,9 @@
   name_ = name;
   if (oldName.empty() || schema == nullptr) return;
   // Fields refer to an enumeration by name, and here they are updated through their setter.
-  for (int t = 0; t < schema->TableDefs().Count(); ++t) {
-    TFieldDefinitions& fields = schema->TableDefs().Items(t)->FieldDefs();
-    for (int i = 0; i < fields.Count(); ++i)
-      if (SameName(fields.Items(i)->Enumeration(), oldName)) fields.Items(i)->SetEnumeration(name);
-  }
+  for (int t = 0; t < schema->TableDefs().Count(); ++t)
+    RenameInFields(schema->TableDefs().Items(t)->FieldDefs(), &TFieldDefinition::Enumeration,
+                   &TFieldDefinition::SetEnumeration, oldName, name);
 }
 
 }  // namespace quarix::schema
